The list of tapped cards and the tap counter in PairResult can fall out of step. This happens when the checker is initialized again after some taps, and when it is emptied while a tap is still being compared. The next tap then answers the wrong task card and can read past the end of the list. After either case, the next tap should answer the first task card.

PairResult relies on the list and the counter agreeing between taps. checkResult appends the card, and checkCards reads it back at mCheckIndex, so the append has to land exactly at that index. Two places break this. When an instance already exists, initialize empties mCheckedCards but leaves mCheckIndex alone. And checkResult increments mCheckIndex unconditionally once checkCards returns, even though the listener called in between could have emptied the checker.

Take two counted taps followed by initialize. Under the present lines the list is empty and mCheckIndex is still 2. The next card is paired with the task card at index 2 and appended at position 0, and then the read at index 2 throws, because Array::objectAtIndex uses the bounds-checked vector::at. With a row of three and three counted taps the counter stays at 3, so there is no task card at that index and the tap is ignored. Under the new lines initialize goes through reset, so both are back at 0 and the next tap is stored and read at index 0. In the game a level start probably calls reset soon afterwards, which would hide this, but initialize should not depend on that.

The second case starts from a reset that happens inside checkCards during any tap. The list then has 0 entries and the counter is 0, but the present increment makes the counter 1. The following tap looks up the second task card, is appended at 0 and is read at 1, which throws again. With the new condition, count() is 0 and mCheckIndex is 0, so nothing is counted and the next tap starts at the first task card. The scene waits before it shows its end-of-level dialogs, so this path is probably not taken in ordinary play. It still depends on timing that belongs to other classes.

I considered incrementing before checkCards, which would make a reset from the listener safe. However, the listener would then see checkIndex 3 instead of 2 during the third tap, and checkCards would read the wrong position. Replacing the counter with the size of the list changes that visible value in the same way. Testing containsObject(card) would handle a plain reset, but comparing count() with mCheckIndex states the actual rule: a tap is counted when the list is ahead of the counter. That also holds if a new tap has already been counted after the reset. For an ordinary third tap the list holds 3 cards against a counter of 2, so the counter moves to 3 as it does today.

A test should make a tap or two, call initialize, and expect checkIndex 0 and an empty list. It should then tap again and expect checkIndex 1 with the first task card answered. A reset triggered from within the listener is harder to stage, so that case needs a scene that restarts its level synchronously. The comment at the top of the file also has to say when a tap is not counted.

@@ -1,8 +1,10 @@
 /*
  * Pairs taps with task cards through one list and one counter that move in step. checkResult finds
  * the task card at the counter, appends the tapped card and lets checkCards compare the two, and
- * only then counts the tap. The task row is looked up anew each time through the tapped card's own
- * scene.
+ * only then counts the tap, unless the list was emptied during the comparison. Whatever empties the
+ * list also sets the counter back to 0, so between taps the counter is always the list's length and
+ * the next card is appended exactly where checkCards reads it. The task row is looked up anew each
+ * time through the tapped card's own scene.
  */
 #include "game/PairResult.h"
 
@@ -29,7 +31,9 @@
 
 void PairResult::initialize() {
     if (mPairResult != nullptr) {
-        mPairResult->mCheckedCards->removeAllObjects();
+        // The counter goes back with the list: left at 2 beside an empty list, it would pair the
+        // next tap with the third task card and read the tapped card back past the list's end.
+        reset();
         return;
     }
     auto* instance = new PairResult();
@@ -75,8 +79,12 @@
     mPairResult->mCheckedCards->addObject(card);
     mPairResult->checkCards();
     // Counted last, so during the third tap the listener still sees checkIndex 2 beside three
-    // checked cards.
-    ++mPairResult->mCheckIndex;
+    // checked cards. The list is then one ahead of the counter, and the count brings them level.
+    // If the listener set off a reset, both are at 0 already and this tap belongs to no level any
+    // more: counting it would make the next tap skip the first task card.
+    if (mPairResult->mCheckedCards->count() > mPairResult->mCheckIndex) {
+        ++mPairResult->mCheckIndex;
+    }
 }
 
 void PairResult::checkCards() {
